The delivery tests only ever send a mono result at 48 kHz, because the generated test tone has a fixed sample rate. If an MP3 or a muxed video came back resampled or with a different channel count, most of that would go unnoticed. Please cover mono and stereo results at 44.1 and 48 kHz, through the HTTP endpoints and the command line, and check that the delivered sound keeps its rate and channels. MP3s from the endpoint should also keep their length, and a 96 kHz stereo result should convert to a 48 kHz MP3. The service itself must not change.

The limit starts in the `tone` helper. It writes a 440 Hz sine through FFmpeg's `sine` source, and `sample_rate=48000` is part of the literal string, so a test can choose the name, the duration and the channel count, but not the rate. The channel count defaults to 1, which makes mono at 48 kHz the sound a test gets unless it asks for something else.

That matters because of what the delivery commands promise. The MP3 command passes `-codec:a libmp3lame -b:a 320k`, and the mux command passes `-c:a aac -b:a 320k`. Neither has an option for the rate or the channel count, so both values are left to FFmpeg, which takes them from the input when the encoder supports them. A stereo result at 44.1 kHz should therefore come back as stereo at 44.1 kHz. This is an outcome a user would care about, and a test with a single fixed rate cannot confirm it.

The existing check on the muxed `source.mkv` shows the gap well. It probes `stream=codec_type,channels` and expects `video` and `audio,1`. If the sound were resampled to 44.1 kHz on the way, the probe would still print `audio,1` and the test would still pass, because the sample rate is never requested.

The first step is to let `tone` accept a rate. I add it as a last parameter with the default 48000, so calls that pass only a name, a duration and perhaps a channel count still build the same `sine` string. For example, `tone("result.wav", 1.0, 2)` produces `sine=frequency=440:sample_rate=48000:duration=1.000000` under both the present lines and the new ones. With 44100 as a fourth argument, the same string says `sample_rate=44100`, which the present helper cannot express. The comment above the helper states 48 kHz as a fact, so it has to describe a default instead.

The combinations are needed by three tests, so I put them in one small table next to the fixture: one and two channels, each at 44100 and 48000 Hz. Both rates are stored directly by MP3 and by AAC, so the encoders have no reason to resample, and the expected output equals the input. A small struct holds the pair and also builds the text that `media_check::probe` returns for it. Keeping that text in one place matters because ffprobe prints fields in its own order, with `sample_rate` before `channels`, whatever order the request uses.

For the MP3 endpoint, I want a test that goes through the table and uploads a 1.5 second tone for each entry. For two channels at 44100 Hz, the probe should return the single line `mp3,44100,2,320000`. Including the bit rate in that line is useful, because it ties the 320 kb/s promise to each combination. A silent downmix would change the third field, and a forced output rate would change the second one for at least half of the entries.

The same test should check the length. An MP3 consists of whole frames and the encoder adds padding, so the file can run slightly past 1.5 seconds, and an exact comparison would be wrong. A tolerance of 0.15 seconds leaves room for several frames at either rate, yet it still catches a truncated file or a sound played at the wrong speed. Interpreting 44.1 kHz samples as 48 kHz, for instance, would shorten 1.5 seconds to about 1.38, which is inside the tolerance, but the rate field would already have exposed that mistake.

A rate that MP3 cannot store deserves its own case, because the expectation there is different. MPEG audio layer III goes no higher than 48 kHz, so a 96 kHz upload cannot keep its rate. FFmpeg inserts a resampler and picks the closest rate that the encoder offers, which is 48000. The test uploads a stereo tone at 96000 Hz and expects `mp3,48000,2,320000` and a length near one second. I first assert that the generated WAV really probes as `96000,2`, since a source that was already at 48 kHz would make the test pass without exercising any resampling.

I considered putting 96 kHz in the shared table with a separate expected rate. That would force every entry to carry two rates only to serve one MP3 case, and it would blur the simple rule that what goes in comes out. A separate test says more clearly why the rate changes there.

The mux endpoint gets the same table with a one second picture that is generated once and reused. Here the probe returns one line per stream, so for one channel at 44100 Hz the expected result is `video` followed by `audio,44100,1`. I leave the bit rate out of this check on purpose: AAC limits how many bits a frame may hold per channel, so a mono track cannot be expected to reach 320 kb/s, and an exact number would describe the encoder more than the delivery.

The `source.mkv` test can be made sharper at little cost. Its two source sounds are stereo, and the new sound is mono at 48 kHz, so the channel count already tells them apart. If I generate the source sounds at an explicit 44100 Hz and request `sample_rate` too, the replacement differs from them in two properties. The expected audio line goes from `audio,1` to `audio,48000,1`, and it would now fail if the new sound were resampled to match the tracks it replaces. I state the rate explicitly in the `sine` sources, so that the comparison does not depend on the filter's default.

The command line should be held to the same results. `talvern-cli` probably builds its commands through the same functions as the endpoints, but a test of its output does not need to assume that. For each table entry it converts the tone to MP3 and muxes it with a short clip, then compares both outputs with the same probe texts. I give every combination its own output file name, because I have not checked whether the command line agrees to overwrite an existing file, and this test should not depend on that. It skips when the binary is missing, using the same `cli().empty()` check and message as its neighbour.

I also thought about decoding the results and comparing samples, which would additionally reveal swapped channels. Both encoders are lossy, so that would need a decoder step, thresholds and alignment for the encoder delay. The header fields answer the question asked here, namely whether the rate and the channel count survive, and they do so with exact comparisons.

The cost is a few more short FFmpeg runs per test process, all on tones of at most 1.5 seconds and on 64x48 pictures. Each loop names its combination with `SCOPED_TRACE`, so a failure reports, for example, `44100,2` next to the mismatch. The scratch directory holds everything the tests generate, and the fixture's `TearDown` continues to check that the service leaves no temporary files behind, now for these uploads too.

@@ -34,13 +34,14 @@
         return svc.client().Post(path.c_str(), svc.auth(), items);
     }
 
-    // A 440 Hz sine at 48 kHz in 24-bit PCM; to_string writes the duration with six decimals, for
-    // example 0.5 becomes "0.500000".
-    std::string tone(const std::string& name, double seconds, int channels = 1) {
+    // A 440 Hz sine in 24-bit PCM, mono at 48 kHz unless the test asks for something else; to_string
+    // writes the duration with six decimals, for example 0.5 becomes "0.500000".
+    std::string tone(const std::string& name, double seconds, int channels = 1, int rate = 48000) {
         const std::string path = dir.file(name);
         harness::ffmpeg({"-f", "lavfi", "-i",
-                         "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds), "-ac",
-                         std::to_string(channels), "-c:a", "pcm_s24le", path});
+                         "sine=frequency=440:sample_rate=" + std::to_string(rate) +
+                             ":duration=" + std::to_string(seconds),
+                         "-ac", std::to_string(channels), "-c:a", "pcm_s24le", path});
         return path;
     }
 
@@ -62,6 +63,20 @@
         return path;
     }
 };
+
+// The channel count and sample rate of a finished result.
+struct Shape {
+    int channels;
+    int rate;
+
+    // The fields sample_rate and channels as media_check::probe gives them; ffprobe prints them in
+    // this order whatever order the request uses.
+    std::string probed() const { return std::to_string(rate) + "," + std::to_string(channels); }
+};
+
+// MP3 and AAC both store these rates directly, so a delivered file must have the shape of its
+// source.
+const Shape SHAPES[] = {{1, 44100}, {1, 48000}, {2, 44100}, {2, 48000}};
 
 // A failure inside the server must answer 500 with a JSON object holding exactly one key, a
 // non-empty "error" string. Parsing with exceptions off turns a non-JSON body into a discarded
@@ -109,6 +124,40 @@
         // one MP3 stream at 320000 bit/s.
         EXPECT_EQ(streams, std::vector<std::string>{"mp3,320000"});
     }
+}
+
+// The MP3 command names neither a rate nor a channel count, so both come from the upload.
+TEST_F(Delivery, ConvertKeepsChannelsRateAndLength) {
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.probed());
+        const std::string wav = tone("result.wav", 1.5, shape.channels, shape.rate);
+        const auto r = post("/api/convert-audio",
+                            {harness::file_item("file", wav, "result.wav"), harness::text_item("format", "mp3")});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        const std::string out = saved(r, "out.mp3");
+        EXPECT_EQ(media_check::probe(out, "stream=codec_name,sample_rate,channels,bit_rate"),
+                  std::vector<std::string>{"mp3," + shape.probed() + ",320000"});
+        // MP3 holds whole frames plus the encoder's padding, so the file may run slightly past the
+        // tone.
+        EXPECT_NEAR(media_check::probe_duration(out), 1.5, 0.15);
+    }
+}
+
+// MP3 has no 96 kHz, so FFmpeg resamples such a result to 48 kHz, the nearest rate the format has;
+// the channels and the length stay.
+TEST_F(Delivery, ConvertResamplesARateMp3CannotHold) {
+    const std::string wav = tone("result.wav", 1.0, 2, 96000);
+    // Confirms the rate of the source, otherwise no resampling would be tested.
+    ASSERT_EQ(media_check::probe(wav, "stream=sample_rate,channels"), std::vector<std::string>{"96000,2"});
+    const auto r = post("/api/convert-audio",
+                        {harness::file_item("file", wav, "result.wav"), harness::text_item("format", "mp3")});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const std::string out = saved(r, "out.mp3");
+    EXPECT_EQ(media_check::probe(out, "stream=codec_name,sample_rate,channels,bit_rate"),
+              std::vector<std::string>{"mp3,48000,2,320000"});
+    EXPECT_NEAR(media_check::probe_duration(out), 1.0, 0.15);
 }
 
 // The first request names a file that is not on disk and must end in the 500 JSON failure; a
@@ -151,6 +200,22 @@
     }
 }
 
+// The AAC track takes its rate and channel count from the uploaded sound. Its bit rate is not
+// checked: AAC limits the bits per channel, so a mono track cannot reach 320k.
+TEST_F(Delivery, MuxKeepsChannelsAndRate) {
+    const std::string mov = video("clip.mov", 1.0);
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.probed());
+        const std::string wav = tone("result.wav", 1.0, shape.channels, shape.rate);
+        const auto r = post("/api/mux-video", {harness::file_item("video", mov, "clip.mov"),
+                                               harness::file_item("audio", wav, "result.wav")});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        EXPECT_EQ(media_check::probe(saved(r, "out.mp4"), "stream=codec_type,sample_rate,channels"),
+                  (std::vector<std::string>{"video", "audio," + shape.probed()}));
+    }
+}
+
 // The mux command maps only the first picture of input 0 and the first sound of input 1, copies
 // the picture and encodes the sound as 320k AAC; each output name is built from its input name.
 TEST(DeliveryCommands, ExactArgumentLists) {
@@ -166,12 +231,14 @@
 // The source holds a picture, two stereo AAC tracks and an SRT subtitle; only the picture and the
 // mono tone may reach the result.
 TEST_F(Delivery, MuxKeepsOnlyThePictureAndTheNewSound) {
-    // A source with two stereo sound tracks and subtitles; the result is mono.
+    // A source with two stereo sound tracks at 44.1 kHz and subtitles; the result is mono at 48 kHz,
+    // so it differs from both tracks in rate and in channels.
     const std::string srt = dir.file("subs.srt");
     harness::write_bytes(srt, "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
     const std::string mkv = dir.file("source.mkv");
     harness::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-f", "lavfi", "-i",
-                     "sine=frequency=300:duration=2", "-f", "lavfi", "-i", "sine=frequency=500:duration=2", "-i",
+                     "sine=frequency=300:sample_rate=44100:duration=2", "-f", "lavfi", "-i",
+                     "sine=frequency=500:sample_rate=44100:duration=2", "-i",
                      srt, "-map", "0", "-map", "1", "-map", "2", "-map", "3", "-c:v", "mpeg4", "-c:a", "aac",
                      "-ac", "2", "-c:s", "srt", mkv});
     // Confirms that all four source streams were written, otherwise dropping them would not be
@@ -182,8 +249,8 @@
                                            harness::file_item("audio", wav, "result.wav")});
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
-    EXPECT_EQ(media_check::probe(saved(r, "out.mp4"), "stream=codec_type,channels"),
-              (std::vector<std::string>{"video", "audio,1"}));
+    EXPECT_EQ(media_check::probe(saved(r, "out.mp4"), "stream=codec_type,sample_rate,channels"),
+              (std::vector<std::string>{"video", "audio,48000,1"}));
 }
 
 TEST_F(Delivery, MuxFailures) {
@@ -250,4 +317,26 @@
     EXPECT_NE(proc::run_program_unchecked({cli(), "mux", wav, wav, dir.file("bad.mp4")}).exit_status, 0);
 }
 
+// The command line keeps the shape of the sound just as the endpoints do.
+TEST_F(DeliveryCli, KeepsChannelsAndRate) {
+    if (cli().empty()) GTEST_SKIP() << "talvern-cli is not built";
+    const std::string mov = video("clip.mov", 1.0);
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.probed());
+        const std::string wav = tone("result.wav", 1.0, shape.channels, shape.rate);
+        // Each shape has its own output names, so no run has to overwrite an earlier result.
+        const std::string stem = "out-" + std::to_string(shape.channels) + "-" + std::to_string(shape.rate);
+        const std::string mp3 = dir.file(stem + ".mp3");
+        const std::string mp4 = dir.file(stem + ".mp4");
+
+        proc::run_program({cli(), "convert", wav, mp3, "--format", "mp3"});
+        EXPECT_EQ(media_check::probe(mp3, "stream=codec_name,sample_rate,channels,bit_rate"),
+                  std::vector<std::string>{"mp3," + shape.probed() + ",320000"});
+
+        proc::run_program({cli(), "mux", mov, wav, mp4});
+        EXPECT_EQ(media_check::probe(mp4, "stream=codec_type,sample_rate,channels"),
+                  (std::vector<std::string>{"video", "audio," + shape.probed()}));
+    }
+}
+
 }  // namespace
